The media type that the decoder attaches to each output sample describes the picture but says nothing about time: AvgTimePerFrame and dwBitRate are always zero, even when the compressed stream declares its frame duration. Downstream filters that pace or mux by that label lose the frame rate. The label should carry the duration that the input connection declares, or the nominal one of the video system whose frame size matches exactly when none is declared, plus the resulting bit rate. A type announced on an input sample should take effect on that same sample's output. If the duration is unknown, both fields stay zero.

FillOutputSampleType builds the label for each output sample from scratch. It clears outputSampleType, allocates a VIDEOINFOHEADER block, which AllocFormatBuffer hands back zeroed, and fills in the two rectangles and the bitmap header. AvgTimePerFrame and dwBitRate are not among the fields it writes, so both leave the filter as zero on every sample.

The information exists on the input side. DecideBufferSize fetches the upstream pin's connection type and takes the picture fields and the image size from it, and Transform does the same for a type attached to an input sample. In both places the format block holding the frame duration is in hand, and the duration is dropped when the local type goes out of scope. The cause is therefore a missing hand-over, not missing data.

FillOutputSampleType is declared in the class header with a width and a height, and the header has to stay as it is. That rules out a third parameter and also a new member for the duration. I still need somewhere to keep the value between samples, because a type is attached to a sample only when something changes, and the samples after it say nothing.

The label itself can be that place. outputSampleType already lives as long as the filter, and its header has exactly the field I need. FillOutputSampleType can read the old duration before it calls Clear and write it back once the new block is complete. DecideBufferSize sets the value for a connection and an announced type renews it, which is also how inputFrameSize is handled in these two functions.

The alternative is to read the input pin's current type on every sample. That works for the connection, but after an announced change it would fall back to the old duration on the next sample, unless the base class also updates the pin's type, which I would have to check. A label that alternates between two durations is worse than one without any, so I keep the last value heard.

For reading the duration, a FORMAT_VideoInfo2 block begins with the same fields as a VIDEOINFOHEADER up to and including AvgTimePerFrame. One check that the block is at least sizeof(VIDEOINFOHEADER) long therefore covers both layouts. A zero or negative value counts as not declared. I call this only after ReadPictureFormat has accepted the type, so a type that is useless for the picture does not influence the timing either.

Some sources leave the duration at zero. The library can name the system whose compressed frames have exactly a given size, and it gives each system's frame rate as a fraction, so an exact match yields a nominal duration. I prefer this to ChooseVideoSystem for the purpose, because that function always returns some system from the width, and a guess there would become a wrong frame rate in the label. A size that matches no system gives 0, which keeps today's meaning of unknown.

The nominal duration needs rounding. With a rate of 30000/1001, plain integer division gives 333666 units of 100 ns, while the customary value is 333667. Adding half the numerator before dividing gives the latter. The header describes the rate as compressed frames per second, which matches one output picture per input frame.

The bit rate follows from the picture size and the duration: bytes times 8 times 10000000, divided by the duration. The largest DWORD picture size still keeps that product far below the range of a long long. The quotient can exceed a DWORD when the duration is very short, so it is limited to 0xFFFFFFFF. FillOutputSampleType already uses that limit for the image size, and a shared constant is clearer than the same literal twice.

The order in Transform also matters. At present out->SetMediaType runs before the input sample's own type is read, so a new duration would reach the output one sample late. The label has to be attached after the announced type has been handled. Width and height are still read once beforehand and used for the label, so the picture part of the label does not change with the move.

Take a 1440 x 1080 stream whose connection declares 400000. Today its samples are labelled with biSizeImage 3110400, AvgTimePerFrame 0 and dwBitRate 0. Afterwards AvgTimePerFrame is 400000 and dwBitRate is 622080000, which is 3110400 bytes times 8 at 25 pictures per second, and biSizeImage is still 3110400. If the same connection declares 0 but its image size is exactly that of the 1080-line 50 Hz system, the duration comes from the library's rate and is probably 400000 as well.

If a later input sample announces 333667, today its output still says 0. With the change that output and the ones after it say 333667, until another type is announced or the output connection is negotiated again. If the format block cannot be allocated, FillOutputSampleType returns early as it does now, and SetFrameDuration writes nothing because WritableVideoInfo finds no complete header. The remembered duration is then lost, which I accept in an out-of-memory case.

One thing to confirm is threading. DecideBufferSize now writes outputSampleType, which Transform uses on the streaming thread. Output connections are probably made only while the filter is stopped, so the two should not overlap. The header's remark about concurrent renewal speaks of type checks, and those I leave alone. A filter whose Transform runs without any negotiation behaves as before: the old label has no block, the duration reads as 0 and both fields stay zero.

Tests should pin down a declared duration arriving in the label together with its bit rate, and the same from a FORMAT_VideoInfo2 connection. They should also cover an undeclared duration with a frame size the library knows, and one with a size it does not know, which must give zeros. A sample announcing a new duration must show it on its own output and on the following one, which carries no type. The tests I know of for ChooseVideoSystem are unaffected, since that function stays as it is.

@@ -10,6 +10,10 @@
 
 namespace halvaris::filter {
 namespace {
+
+constexpr long long kDwordLimit = 0xFFFFFFFFll;
+// REFERENCE_TIME counts units of 100 ns.
+constexpr long long kTimeUnitsPerSecond = 10000000;
 
 long long Magnitude(long long value) {
   return value < 0 ? -value : value;
@@ -33,6 +37,49 @@
   return static_cast<std::size_t>(pitch * lines);
 }
 
+// The frame duration a type's format block declares; 0 when it declares none. A FORMAT_VideoInfo2
+// block begins with the same fields as a VIDEOINFOHEADER, up to and including the duration.
+REFERENCE_TIME DeclaredFrameDuration(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  const REFERENCE_TIME duration =
+      reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+  return duration > 0 ? duration : 0;
+}
+
+// The frame duration, rounded, of the video system whose compressed frames are exactly
+// `frameSize` bytes long; 0 when there is no such system.
+REFERENCE_TIME NominalFrameDuration(DWORD frameSize) {
+  HalvarisSystemInfo info{};
+  const int system = halvaris_system_of_frame_size(frameSize);
+  if (halvaris_system_info(system, &info) != HALVARIS_OK) return 0;
+  const long long rate = info.frameRateNumerator;
+  if (rate <= 0) return 0;
+  return (kTimeUnitsPerSecond * info.frameRateDenominator + rate / 2) / rate;
+}
+
+// The frame duration of a compressed stream: the declared one before the nominal one; 0 when
+// neither is known.
+REFERENCE_TIME StreamFrameDuration(const AM_MEDIA_TYPE& type, DWORD frameSize) {
+  const REFERENCE_TIME declared = DeclaredFrameDuration(type);
+  return declared > 0 ? declared : NominalFrameDuration(frameSize);
+}
+
+// Bits per second of pictures of `pictureBytes` bytes, one per `duration`; 0 when that is unknown.
+DWORD PictureBitRate(DWORD pictureBytes, REFERENCE_TIME duration) {
+  if (duration <= 0) return 0;
+  const long long rate =
+      static_cast<long long>(pictureBytes) * 8 * kTimeUnitsPerSecond / duration;
+  return static_cast<DWORD>(rate > kDwordLimit ? kDwordLimit : rate);
+}
+
+// Writes the frame duration, and the bit rate that follows from it, into a complete label.
+void SetFrameDuration(AM_MEDIA_TYPE& label, REFERENCE_TIME duration) {
+  VIDEOINFOHEADER* header = WritableVideoInfo(label);
+  if (!header) return;
+  header->AvgTimePerFrame = duration;
+  header->dwBitRate = PictureBitRate(header->bmiHeader.biSizeImage, duration);
+}
+
 }  // namespace
 
 int ChooseVideoSystem(int width, int frameSize) {
@@ -51,11 +98,13 @@
 
   PictureFormat format{};
   bool haveFormat = false;
+  REFERENCE_TIME frameDuration = 0;
   win32::ComPtr<IPin> upstream;
   if (SUCCEEDED(input->ConnectedTo(upstream.Put())) && upstream) {
     dshow::CMediaType connection;
     if (SUCCEEDED(upstream->ConnectionMediaType(&connection))) {
       haveFormat = ReadPictureFormat(connection, format);
+      if (haveFormat) frameDuration = StreamFrameDuration(connection, format.imageSize);
     }
   }
   if (!haveFormat) {
@@ -63,6 +112,10 @@
     return E_FAIL;
   }
   inputFrameSize = static_cast<int>(format.imageSize);
+  // The label keeps the stream's frame duration from here on; Transform renews the rest of it.
+  FillOutputSampleType(static_cast<int>(format.width), static_cast<int>(format.height));
+  SetFrameDuration(outputSampleType, frameDuration);
+
   properties->cBuffers = 1;
   properties->cbBuffer =
       static_cast<long>(PackedPictureBytes(format.width, format.height, LONG_MAX));
@@ -77,7 +130,9 @@
 }
 
 void DecoderFilter::FillOutputSampleType(int width, int height) {
-  const auto imageBytes = static_cast<DWORD>(PackedPictureBytes(width, height, 0xFFFFFFFFll));
+  // The frame duration outlives the rebuilding: a picture size says nothing about it.
+  const REFERENCE_TIME frameDuration = DeclaredFrameDuration(outputSampleType);
+  const auto imageBytes = static_cast<DWORD>(PackedPictureBytes(width, height, kDwordLimit));
   const LONG lines =
       static_cast<LONG>(height == INT_MIN ? static_cast<long long>(INT_MAX) : Magnitude(height));
   outputSampleType.Clear();
@@ -100,6 +155,8 @@
   bitmap.biBitCount = 16;
   bitmap.biCompression = kYuy2FourCC;
   bitmap.biSizeImage = imageBytes;
+  // Last, because the bit rate is taken from the finished picture size.
+  SetFrameDuration(outputSampleType, frameDuration);
 }
 
 HRESULT DecoderFilter::Transform(IMediaSample* in, IMediaSample* out) {
@@ -114,7 +171,6 @@
     const int width = renderWidth;
     const int height = renderHeight;
     FillOutputSampleType(width, height);
-    out->SetMediaType(&outputSampleType);
 
     AM_MEDIA_TYPE* raw = nullptr;
     if (in->GetMediaType(&raw) == S_OK && raw) {
@@ -122,8 +178,12 @@
       PictureFormat format{};
       if (ReadPictureFormat(*announced, format)) {
         inputFrameSize = static_cast<int>(format.imageSize);
+        SetFrameDuration(outputSampleType, StreamFrameDuration(*announced, format.imageSize));
       }
     }
+    // Attached only now, so that a newly announced frame duration is on this very sample.
+    out->SetMediaType(&outputSampleType);
+
     const int system = ChooseVideoSystem(width, inputFrameSize);
 
     // The decoder decodes only what fits: a short input has its missing bytes taken as zero, a
